The schedule tests only use histories whose controllers are all among the round's addresses. Cover a history that also holds controllers outside the round: they must affect neither the period nor the expected drift, or a controller no longer addressed would keep rounds needlessly frequent.

Both plan_next_round and drift_until_next_round take the history and the addresses as separate arguments, and the header says that the period comes from the history of those addresses. The present checks barely use that separation. The one for a controller that did not answer passes {19} with a history of 19 alone, and the drift checks keep passing {17, 18, 19}. An implementation that walked the whole history and ignored the addresses would probably still satisfy them. The history is kept across runs, so a controller dropped from the round probably stays in it, and such a bug would then let it dictate the pace.

I want one history with three different controllers and several address lists over it, so that only the list can explain a different result. Controller 17 drifts at up to 10 ppm, 18 at up to 50 ppm, and 19 has only 60 s of measurements, which is below the 120 s needed for a known rate. Adding an address column to a table of histories is the alternative, but it would make every row repeat a list for the sake of a few cases. A separate test also states the rule by name.

With half the 10 ms threshold, {17} must give 0.005 / 10e-6, which is 500 s, with 17 as the cause. Adding 18 must give 100 s, and adding 19 as well must give the 60 s minimum with RateUnknown. The last two calls matter because they show that 18 and 19 do count once they are addressed. For {20}, which has no history, the period must be the longest one, 3600 s, whatever the others do.

drift_until_next_round needs the same check, because its result depends on the line's period. With {17, 18, 19}, controller 17 is expected to move -10e-6 * 100, or -1 ms. With {17} the period is 500 s, so the same history must give -5 ms, and a round of 20 s must extend that to -10e-6 * 520, or -5.2 ms. These checks describe what the header already promises, so I expect no change to the scheduling code.

@@ -66,6 +66,22 @@
     EXPECT_EQ(plan_next_round({unknown}, {19}, kPolicy).why, NextRound::Why::Longest);
 }
 
+// The history may hold controllers that the round does not address: they
+// set no period, however fast they drift or little is known of them.
+TEST(SyncSchedule, AControllerOutsideTheRoundIsLeftOut) {
+    const std::vector<ControllerHistory> h = {drifting(17, 0, 1000, 9.5, 0.5, 3600),
+                                              drifting(18, 0, 1000, 49.5, 0.5, 3600),
+                                              drifting(19, 0, 1000, 1, 0.1, 60)};
+    const NextRound alone = plan_next_round(h, {17}, kPolicy);
+    EXPECT_NEAR(alone.period_s, 0.005 / 10e-6, 1e-6);
+    EXPECT_EQ(alone.why, NextRound::Why::Drift);
+    EXPECT_EQ(alone.address, 17);
+    // Each of the others counts once it is addressed.
+    EXPECT_NEAR(plan_next_round(h, {17, 18}, kPolicy).period_s, 0.005 / 50e-6, 1e-6);
+    EXPECT_EQ(plan_next_round(h, {17, 18, 19}, kPolicy).why, NextRound::Why::RateUnknown);
+    EXPECT_EQ(plan_next_round(h, {20}, kPolicy).period_s, 3600) << "nothing known of the only one addressed";
+}
+
 // The drift expected by the next round, in the direction of the drift: the
 // line's period once every controller starts from naught, times the rate
 // (at its fastest within what is known).
@@ -78,6 +94,9 @@
     EXPECT_NEAR(drift_until_next_round(h, {17, 18, 19}, 17, kPolicy), -10e-6 * 100, 1e-9);
     // A round of 20 s: measured again up to 20 s after the next round begins.
     EXPECT_NEAR(drift_until_next_round(h, {17, 18, 19}, 18, kPolicy, 20), 50e-6 * 120, 1e-9);
+    // 17 alone in the round: the period is its own 500 s, not 18's 100 s.
+    EXPECT_NEAR(drift_until_next_round(h, {17}, 17, kPolicy), -10e-6 * 500, 1e-9);
+    EXPECT_NEAR(drift_until_next_round(h, {17}, 17, kPolicy, 20), -10e-6 * 520, 1e-9);
     EXPECT_EQ(drift_until_next_round(h, {17, 18, 19}, 19, kPolicy), 0) << "its rate is not known yet";
     EXPECT_EQ(drift_until_next_round(h, {17, 18, 19}, 40, kPolicy), 0) << "nothing known of it";
 }
